The status report prints one line per channel, but the test that follows a link's "since" time works a single channel and asks for a report of one channel. If one channel's state, ages or counters leaked into another channel's line, that test would still pass. Please cover a report with several channels at work. Each line should show its own channel's link, ages and counters, and an untouched channel should still read as fresh. A restarted channel should read unassigned, keep its frame and command counts, and leave its neighbour alone. Existing checks must stay.

The "since" test, SinceMovesOnlyWhenTheStateChangesOrTheLinkComesUpAgain, takes status.Channel(0), gives it a relay, and moves it through connected, disconnected, connected again and unassigned. Each of its three assertions calls FormatStatusReport with a channelCount of 1 and looks at line 3, the one channel line in that report. That is a good check of how the mark moves on one link, but it says nothing about a second link in the same record.

The record holds several channels. AgentStatus keeps an array of kMaxStatusChannels ChannelStatus objects, each with its own relay state, texts, marks and counters, and the report prints a line for each of the first channelCount. The mistakes that this arrangement invites are a wrong index, a mark read from the neighbour, or a value carried over from one pass of the loop to the next. None of them can appear while the report covers one channel.

A concrete case shows the gap. In the present test, channel 0 goes down 4 s in, and the first report is taken at 9 s, so its line reads "since 5 s". If the formatter used channel 0's mark for every line, the assertion would give the same result, because the only line requested is channel 0's. With channel 1 connected at the start and left alone, its line must read "since 9 s" at that same moment, and the shared mark would show "since 5 s" and fail.

So I keep the existing assertions as they are and let a second channel stay up through the whole test. After each of them I check that channel's line. The clock moves by 4000, 5000, 3000 and 1000 ms, which makes its age 9 s at the first report and 13 s at the second. It is still 13 s at the third, because no time is advanced when channel 0's relay is cleared. Channel 0 meanwhile reads 5 s, 1 s and 0 s, so every pair of values differs and a mix-up cannot pass by chance.

To read a channel's line I want a small helper on the fixture rather than more fixed positions in the vector. It asks for a report over kMaxStatusChannels and returns the line that begins with "channel ", the index and a colon. This has a useful side effect: the index printed on the line is checked as well, whereas a position such as 3 or 4 would accept a line labelled with the wrong number. If no line matches, the helper returns an empty string, and each comparison made on it fails with a plain message.

Extending the "since" test alone is not enough, because it looks only at the relay part of the line. The counters, the forwarding flag, the key frame age, the send delay and the uplink rate are separate members, and each could be read from the wrong channel. A separate case therefore works two channels with different values and compares the complete lines. I prefer whole lines to fragments here, since a fragment leaves the fields next to it unchecked.

In that case the first channel connects at the start, sends one key frame, carries out one command, and has a delay of 300 ms and a rate of 1000 bytes a second. After 6000 ms the second channel connects, sends one key frame, drops one frame, skips one command, and has 5 uplink drops, a delay of 120 ms and a rate of 4000. Another 2000 ms later the first line must read "since 8 s" with 8 kbit/s measured, and the second "since 2 s" with 32 kbit/s. The rates follow from multiplying bytes by 8 and dividing by 1000.

A third channel that nobody touches belongs in the same case. It has to show dashes for its server, its id, its last key frame and its delay, and zero for every counter, with "since 8 s" counted from the start of the record. Coming right after two busy channels, it is the line where a leftover value from an earlier one would be noticed. I use the same quality of 4 on all lines, as that is a parameter of the whole report and not a property of a channel.

Restart deserves its own case, because it is the one operation on a channel that must reset one part and spare another. Its declared contract is that the link starts unassigned and the counters go on. I restart channel 1 after one sent frame, one dropped frame, one completed command and one skipped command, and expect "relay unassigned" together with "frames 1 sent 1 dropped" and "commands 1 done 1 skipped". One more sent frame must then give "frames 2 sent 1 dropped", which shows that counting resumes from the old total.

There are things about a restart that I deliberately leave out of the expectations. The contract does not say whether the relay texts, the forwarding flag or the last key frame are cleared, nor what the link's age becomes. Asserting any of these would turn a guess into a requirement, so the check on the link stops after the word "unassigned". Channel 0 is connected in the same case, and 3000 ms later it must still read "since 3 s" under its own id, so a restart that reached the wrong channel would be caught.

Timing needs little care. The ages are differences between MonotonicNowMs readings, and AdvanceClockMs moves that clock at once, so the only extra time is the few real milliseconds a test takes. The present assertions already depend on whole seconds in this way, and the new ones have the same margin. The fixture sets the clock offset to zero before and after each test, so the added advances do not reach another test.

Nothing outside the tests has to change. The helper uses Lines, FormatStatusReport and the standard string functions, all already available here, and its parameters are just the record and the channel index. The relay ids and hosts in the new cases are short plain words without spaces or line ends, so the shortening of server texts plays no part in them. What the tests then pin down is the separation of channels, together with the part of the restart contract that is actually stated.

@@ -23,6 +23,17 @@
     // does not shift the next one's readings.
     void SetUp() override { SetClockOffsetMs(0); }
     void TearDown() override { SetClockOffsetMs(0); }
+
+    // The line of one channel in a report over all channels, found by the index it prints; empty
+    // when no line carries that index.
+    static std::string ChannelLine(const AgentStatus &status, int32_t index)
+    {
+        const std::string prefix = "channel " + std::to_string(index) + ": ";
+        for (const std::string &line : Lines(FormatStatusReport(status, Now(), kMaxStatusChannels, 4)))
+            if (line.compare(0, prefix.size(), prefix) == 0)
+                return line;
+        return std::string();
+    }
 };
 
 TEST_F(StatusReportTest, FreshRecordShowsDashesForWhatNeverHappened)
@@ -115,12 +126,77 @@
               Lines(FormatStatusReport(status, Now(), 1, 2))[4]);
 }
 
+TEST_F(StatusReportTest, EachChannelLineTellsItsOwnWork)
+{
+    AgentStatus status(Now());
+    ChannelStatus &first = status.Channel(0);
+    first.SetRelay("first", "h", "1");
+    first.m_Relay.Up();
+    first.SetForwarding(true);
+    first.CountFrame(true, true);
+    Count(first.m_CommandsDone);
+    first.m_LastFrameDelayMs.store(300);
+    first.m_UplinkRate.store(1000);
+    // The second channel comes up 6 s after the first, so their ages differ by 6 s.
+    AdvanceClockMs(6000);
+    ChannelStatus &second = status.Channel(1);
+    second.SetRelay("second", "h", "2");
+    second.m_Relay.Up();
+    second.SetForwarding(true);
+    second.CountFrame(true, true);
+    second.CountFrame(false, false);
+    Count(second.m_CommandsSkipped);
+    second.m_UplinkDropped.store(5);
+    second.m_LastFrameDelayMs.store(120);
+    second.m_UplinkRate.store(4000);
+    AdvanceClockMs(2000);
+    EXPECT_EQ("channel 0: relay connected h:1 id first since 8 s, forwarding on, quality 4, "
+              "frames 1 sent 0 dropped, last key frame 8 s ago, commands 1 done 0 skipped, "
+              "uplink 0 frames dropped, 0 key frames asked, last frame sent after 300 ms, 8 kbit/s measured",
+              ChannelLine(status, 0));
+    EXPECT_EQ("channel 1: relay connected h:2 id second since 2 s, forwarding on, quality 4, "
+              "frames 1 sent 1 dropped, last key frame 2 s ago, commands 0 done 1 skipped, "
+              "uplink 5 frames dropped, 0 key frames asked, last frame sent after 120 ms, 32 kbit/s measured",
+              ChannelLine(status, 1));
+    // Never touched: nothing of the two before it shows.
+    EXPECT_EQ("channel 2: relay unassigned - id - since 8 s, forwarding off, quality 4, "
+              "frames 0 sent 0 dropped, last key frame - s ago, commands 0 done 0 skipped, "
+              "uplink 0 frames dropped, 0 key frames asked, last frame sent after - ms, 0 kbit/s measured",
+              ChannelLine(status, 2));
+}
+
+TEST_F(StatusReportTest, RestartedChannelIsUnassignedAndCountsOn)
+{
+    AgentStatus status(Now());
+    status.Channel(0).SetRelay("first", "h", "1");
+    status.Channel(0).m_Relay.Up();
+    ChannelStatus &channel = status.Channel(1);
+    channel.SetRelay("second", "h", "2");
+    channel.m_Relay.Up();
+    channel.CountFrame(true, true);
+    channel.CountFrame(false, false);
+    Count(channel.m_CommandsDone);
+    Count(channel.m_CommandsSkipped);
+    AdvanceClockMs(3000);
+    channel.Restart();
+    EXPECT_NE(std::string::npos, ChannelLine(status, 1).find("relay unassigned "));
+    EXPECT_NE(std::string::npos, ChannelLine(status, 1).find("frames 1 sent 1 dropped,"));
+    EXPECT_NE(std::string::npos, ChannelLine(status, 1).find("commands 1 done 1 skipped,"));
+    channel.CountFrame(true, false);
+    EXPECT_NE(std::string::npos, ChannelLine(status, 1).find("frames 2 sent 1 dropped,"));
+    // The neighbour's link is not restarted with it.
+    EXPECT_NE(std::string::npos, ChannelLine(status, 0).find("relay connected h:1 id first since 3 s,"));
+}
+
 TEST_F(StatusReportTest, SinceMovesOnlyWhenTheStateChangesOrTheLinkComesUpAgain)
 {
     AgentStatus status(Now());
     ChannelStatus &channel = status.Channel(0);
     channel.SetRelay("cam-0001", "192.0.2.9", "7000");
     channel.m_Relay.Up();
+    // A second channel stays up throughout: its "since" never moves with the first one's.
+    status.Channel(1).SetRelay("second", "h", "2");
+    status.Channel(1).m_Relay.Up();
     AdvanceClockMs(4000);
     // Down at 4 s: "since" moves to 4 s, and the repeated down at 9 s leaves it there, so the
     // report reads "since 5 s".
@@ -130,6 +206,7 @@
     EXPECT_NE(std::string::npos,
               Lines(FormatStatusReport(status, Now(), 1, 4))[3].find("relay disconnected 192.0.2.9:7000 "
                                                                        "id cam-0001 since 5 s,"));
+    EXPECT_NE(std::string::npos, ChannelLine(status, 1).find("relay connected h:2 id second since 9 s,"));
     channel.m_Relay.Up();
     AdvanceClockMs(3000);
     // A second Up without a down between them still resets "since", here to 12 s, so 1 s later it
@@ -139,12 +216,14 @@
     EXPECT_NE(std::string::npos,
               Lines(FormatStatusReport(status, Now(), 1, 4))[3].find("relay connected 192.0.2.9:7000 "
                                                                        "id cam-0001 since 1 s,"));
+    EXPECT_NE(std::string::npos, ChannelLine(status, 1).find("relay connected h:2 id second since 13 s,"));
     channel.SetRelay("", "", "");
     // Clearing the relay and noting it down with false shows it unassigned, with "-" for host and
     // id and "since 0 s".
     channel.NoteRelayDown(false);
     EXPECT_NE(std::string::npos,
               Lines(FormatStatusReport(status, Now(), 1, 4))[3].find("relay unassigned - id - since 0 s,"));
+    EXPECT_NE(std::string::npos, ChannelLine(status, 1).find("relay connected h:2 id second since 13 s,"));
 }
 
 TEST_F(StatusReportTest, ServerTextsStayOnOneShortLine)
